Moving a volume slider in the settings panel saves its result in two separate steps: the recommended flag is cleared first, and the volume is saved only after the sound manager has been called. If the game stops in between, or the sound manager fails, the save says the recommended values are off but still holds the old volume. One slider move should be saved whole or not at all, and before it is played. A call without a slider should still fail, but leave the toggle and the save untouched. Stored keys, defaults and normal results stay as they are.

A player who drags a volume slider performs one action, but the two volume handlers treat it as several. Each calls `recommended_off`, which switches the toggle off and writes `RecomendedTiltSenstivity` as 0. The handler then reads the slider, passes the volume to the sound manager, and finally writes the volume. The flag and the volume belong to the same choice, yet they reach the store as two independent writes with a call into another component between them.

The store's contract makes this matter. A write that has returned is durable, so the cleared flag survives even when nothing after it runs. The same contract offers `atomic_group` for the case where one player action changes several keys. The recommended path already uses it, and its four values go in together. The slider path is the one that can leave a flag and a volume from different moments side by side.

Take a save with the flag at 1 and both volumes at 1.0, and a player who drags the sounds slider to 0.4. Under the present lines the flag becomes 0, then the manager receives 0.4, then `SoundsVolume` becomes 0.4. If the game is killed after the first write, the save holds flag 0 and volume 1.0. The next start shows the toggle off and the slider at 1.0, a combination the player never chose.

With the new lines the same drag has two possible outcomes in the save. Either the group is not there and the save still reads flag 1 with volume 1.0, or it is there and the save reads flag 0 with volume 0.4. Both are states the player has actually seen. When nothing goes wrong, the final values are the same as today: toggle off, flag 0, stored volume 0.4 and playing volume 0.4.

The second weakness is the order. Today the manager is called before the volume is stored, so an exception from it skips the save. Suppose the flag is already 0, the stored music volume is 0.7, and the player chooses 0.2. If `MusicVolume` throws, the store keeps 0.7 and the next start brings it back. Such a failure is probably an empty audio source reference inside the manager. Saving first means that 0.2 is kept even though this run could not play it.

The smallest fix would be to wrap the existing calls in each handler in a group. That would put `recommended_off`, which dereferences the toggle, inside the group callback, so an unassigned toggle would throw from the middle of a group. I prefer to resolve the slider and the toggle first and keep only the two store writes inside the callback. Whatever an exception does to an open group then matters only if the store itself fails.

Both handlers need exactly this sequence, and they differ in only two things: the key and the manager's setter. The code that shows the stored values and plays them repeats the same pair and adds the slider. So I describe each volume once in a small `Volume` struct holding the key, a pointer to the slider member and a pointer to the manager's method. `k_sounds` and `k_music` are the two instances, and the helpers take one of them.

The helpers are free functions in an unnamed namespace. They need only members of `Settings` that are public, namely the two sliders and the toggle, so the class declaration can stay as it is. `choose_by_hand` carries the slider move, `show_saved` puts one slider at its stored value, and `play_shown` hands both slider values to the manager. The public handlers keep their names and signatures, so anything bound to them keeps working.

`choose_by_hand` reads the slider before it touches anything. At present a null slider still switches the toggle off and stores flag 0, and only then does `deref` fail. Afterwards the call fails in the same way, but the toggle and the save are untouched. That is a deliberate difference and fits the goal, because a move without a value is not a choice. An unassigned toggle still stops the handler before any write, as it does now.

`recommended_off` does not disappear. `OnSteerSenstivtyValueChange` discards its slider argument and has no volume to save, so clearing the flag by itself is right there: a single key needs no group. The comment above the function does have to change, because it says that the slider handlers call it first. For the two volume sliders that is no longer true, and a later reader would look for a call that does not exist.

In `on_create` the steps stay in their present order. Both sliders are set from the store, the toggle takes the stored flag, the recommended path runs if the flag is set, and the slider values go to the manager at the end. A save with flag 1 and a sounds volume of 0.4 therefore still ends at 1.0, and one with flag 0 still ends at 0.4. Only the way these steps are written changes.

In `RecomendedSenstivty` the existing group is already correct, so I leave its writes alone. After it, the sliders are set from the store and then played, which is the same pair of steps that `on_create` performs, so it uses the same helpers. The default of 1.0 for a volume that has never been saved now sits in `show_saved` alone. The toggle is still set on last, after the volumes have been applied.

Two details of the struct deserve care. The key is held as a `std::string_view`, which is what the store's functions take, so `<string_view>` is included explicitly. The view does not own its text, which is fine as long as the key constants live for the whole program; they probably do, since they are used as named constants. The manager is still looked up through `Instance()` at the moment of playing, and a null result still means that nothing is played.

A test should pin the ordinary case first: after a move to 0.4 the toggle is off, the flag is 0 and the stored volume is 0.4, for the sounds and the music slider separately, with the other volume unchanged. A store that records its calls can check that the flag and the volume are written inside one group. A manager whose source is unassigned would probably exercise the failure case, where the new volume must still be in the store. Finally, a null slider should raise the error with the flag and the toggle as they were.

@@ -2,12 +2,14 @@
  * Applies volume and graphics choices as soon as they are made and keeps the volumes in
  * rw::store() for the next start. A stored flag records whether the recommended values are in
  * force: moving a slider clears it, while switching the toggle on sets it and puts both volumes
- * back to 1. A quality button enables its own mark and sets the level; in the main menu it also
- * asks the panel handler for one panel and, a second later, for another.
+ * back to 1. The flag and the volumes that one such action changes are saved together. A quality
+ * button enables its own mark and sets the level; in the main menu it also asks the panel handler
+ * for one panel and, a second later, for another.
  */
 #include "menu/settings.h"
 
 #include <string>
+#include <string_view>
 
 #include "game/keys.h"
 #include "game/sounds_manager.h"
@@ -18,24 +20,69 @@
 
 namespace keys = game::keys;
 
+namespace {
+
+/// One volume of the panel: the key it is saved under, the slider that shows it and the sound
+/// manager's method that makes it heard.
+struct Volume {
+    std::string_view key;
+    rw::Ref<rw::Slider> Settings::*slider;
+    void (SoundsManager::*apply)(float);
+};
+
+const Volume k_sounds{keys::SoundsVolume, &Settings::SoundsSlider, &SoundsManager::SoundsVolume};
+const Volume k_music{keys::MusicVolume, &Settings::MusicSlider, &SoundsManager::MusicVolume};
+
+/// Puts the volume's slider at the saved value; a volume that was never saved shows as 1.
+void show_saved(Settings& panel, const Volume& volume) {
+    (panel.*volume.slider)->set_value(rw::store().get_float(volume.key, 1.0f));
+}
+
+void play(const Volume& volume, float value) {
+    if (SoundsManager* sounds = SoundsManager::Instance()) (sounds->*volume.apply)(value);
+}
+
+/// Plays both volumes at the values their sliders show.
+void play_shown(const Settings& panel) {
+    for (const Volume* volume : {&k_sounds, &k_music})
+        play(*volume, (panel.*volume->slider)->value());
+}
+
+/// The player moved a volume slider: the recommended values are no longer in force and the new
+/// volume counts from now on.
+void choose_by_hand(Settings& panel, const Volume& volume, rw::Slider* moved) {
+    // Both references are resolved before the first write, so an empty one leaves the save alone.
+    const float value = rw::deref(moved).value();
+    panel.SteerSenstivityToggle->set_is_on(false);
+    // One move is one group: a cleared flag beside the old volume would be a state that the player
+    // never chose.
+    rw::Store& store = rw::store();
+    store.atomic_group([&store, &volume, value] {
+        store.set_int(keys::RecomendedTiltSenstivity, 0);
+        store.set_float(volume.key, value);
+    });
+    // Played after saving, so that a failure in the sound manager does not lose the choice.
+    play(volume, value);
+}
+
+}  // namespace
+
 void Settings::on_create() {
     rw::Store& store = rw::store();
-    SoundsSlider->set_value(store.get_float(keys::SoundsVolume, 1.0f));
-    MusicSlider->set_value(store.get_float(keys::MusicVolume, 1.0f));
+    show_saved(*this, k_sounds);
+    show_saved(*this, k_music);
     // With nothing stored yet the flag counts as set, so a first start takes the recommended path.
     // While it is set, a stored volume of 0.4 would be replaced by 1.0 in RecomendedSenstivty;
     // stored volumes survive a start only with the flag at 0.
     const bool recommended = store.get_int(keys::RecomendedTiltSenstivity, 1) == 1;
     SteerSenstivityToggle->set_is_on(recommended);
     if (recommended) RecomendedSenstivty(SteerSenstivityToggle.get());
-    if (SoundsManager* sounds = SoundsManager::Instance()) {
-        sounds->SoundsVolume(SoundsSlider->value());
-        sounds->MusicVolume(MusicSlider->value());
-    }
+    play_shown(*this);
 }
 
-// The slider handlers call this first, so that on_create does not overwrite a volume chosen by
-// hand at the next start.
+// For a slider that saves no value of its own: only the flag changes. The volume sliders clear the
+// flag in choose_by_hand, in one group with their volume, so that on_create does not overwrite a
+// volume chosen by hand at the next start.
 void Settings::recommended_off() {
     SteerSenstivityToggle->set_is_on(false);
     rw::store().set_int(keys::RecomendedTiltSenstivity, 0);
@@ -58,29 +105,20 @@
         store.set_float(keys::MusicVolume, 1.0f);
         store.set_float(keys::SoundsVolume, 1.0f);
     });
-    SoundsSlider->set_value(store.get_float(keys::SoundsVolume, 1.0f));
-    MusicSlider->set_value(store.get_float(keys::MusicVolume, 1.0f));
+    show_saved(*this, k_sounds);
+    show_saved(*this, k_music);
     // Code moves the sliders without running their handlers: the playing volumes follow here, so what
     // is heard matches the sliders and the store.
-    if (SoundsManager* sounds = SoundsManager::Instance()) {
-        sounds->SoundsVolume(SoundsSlider->value());
-        sounds->MusicVolume(MusicSlider->value());
-    }
+    play_shown(*this);
     toggle.set_is_on(true);
 }
 
 void Settings::OnSoundValueChange(rw::Slider* slider) {
-    recommended_off();
-    const float volume = rw::deref(slider).value();
-    if (SoundsManager* sounds = SoundsManager::Instance()) sounds->SoundsVolume(volume);
-    rw::store().set_float(keys::SoundsVolume, volume);
+    choose_by_hand(*this, k_sounds, slider);
 }
 
 void Settings::OnMusicValueChange(rw::Slider* slider) {
-    recommended_off();
-    const float volume = rw::deref(slider).value();
-    if (SoundsManager* sounds = SoundsManager::Instance()) sounds->MusicVolume(volume);
-    rw::store().set_float(keys::MusicVolume, volume);
+    choose_by_hand(*this, k_music, slider);
 }
 
 void Settings::OnSteerSenstivtyValueChange(rw::Slider* slider) {
